The language panel tests promise more than they check. Picking a language is checked everywhere it shows or is stored. After an unknown language name or a button index outside the list, however, only part of that state is looked at, so a refused call that still changed the caption or the highlight could pass. Please check the whole state after both kinds of refusal. Also try every stored button index when the panel opens, not just Spanish, and show that a French or Spanish choice survives a restart. The label test that names a prefix should actually use one.

The header comment of this test file makes a clear promise: a picked language reaches the shown texts, the stored preferences and the highlighted button, and bad input changes none of them. The test that picks each language by tapping keeps the first half. It looks at the current language, the string "savedLanguageIS", the integer "storeLangIs", the caption and the highlight. The two tests for bad input keep only part of the second half.

The "Klingon" test sets French by calling LanguageSelction directly, makes the bad call, and then compares CurrentLanguage and SavedLanguage with "French". It looks at neither "storeLangIs", nor the caption, nor the buttons. If the refusal path reset the highlight to English, or stored index 0, while leaving the language alone, this test would still pass.

The index test has the opposite gap. It starts with UpdateSpriteSpirteOfCurrentSelectedBnt(1), and after each bad index it checks that "storeLangIs" is 1 and that French is highlighted. No language is picked at all, so the test does not look at the language or the caption. Suppose a call with 3 wrongly switched the language to Spanish but left the index and the highlight alone. The present checks would see index 1 and a French highlight and accept it.

Both gaps have the same cause. The full list of places that a choice reaches is written out once, inside the loop of the picking test, and the other tests each copy a piece of it. I want that list in one fixture helper, ExpectChosen, which takes a language together with its index and its caption. The picking test and both refusal tests then ask the same question, and a place added to the list later is checked in all three.

The helper needs the table that now sits inside the picking test as a local struct. I move it above the fixture as LanguageCase, with kFrench, kSpanish and kEnglish as named entries and kLanguages for the loops. The names matter because the refusal tests want French specifically, and kFrench reads better there than an array position. The order French, Spanish, English has to stay, because the game starts in English and picking it first would change nothing. The comment that says so moves with the table.

The refusal tests also need a starting point in which all the places agree. A direct LanguageSelction call only passes the name, and a direct index call only passes the number, so neither is a complete choice. A tap on the button is one, as the picking test shows. I therefore add Pick, which taps the button and runs one frame so that the caption has been rewritten. The tap keeps its ASSERT_TRUE, and callers wrap Pick in ASSERT_NO_FATAL_FAILURE, so a failed tap still ends the test as it does today.

Timing matters for the negative checks too. The caption follows the language on the next frame, so reading it straight after a bad call would always show the old text and prove nothing. Both refusal tests therefore run one frame before ExpectChosen. The log checks stay ahead of that frame, so a line logged while it runs cannot be mistaken for the message of the refused call.

With concrete values, after the French pick and LanguageSelction("Klingon") the new test expects the current language "French", the stored name "French", the index 1, the caption "Paramètres" and only the French button highlighted. An implementation that fell back to highlighting English would satisfy the present test, but it would now fail inside ExpectHighlighted. The same five expectations follow each of the indices -1, 3 and 99.

The test for the stored button tries only the number 2, although its own comment explains that 0 is English, 1 French and 2 Spanish. A panel that swapped the first two would not be caught there. I loop over the table, write each index, and load the scene anew so that a newly built panel reads the number. English comes after the others, so the 0 is an explicitly stored value that replaces a 2, not the default of an empty store.

None of this shows that a choice outlives the process, which is the reason for storing it. ShellTest already offers Restart, which closes the app and starts it again on the same data folder. It makes a new engine, however, and the "Settings" scene is registered only in SetUp. I therefore move the registration into RegisterSettingsScene, which SetUp calls as before and the restart helper calls again. The alternative, rebuilding the fixture by hand inside one test, would duplicate the scene builder.

The preferences also have to be on disk before the restart. DevicePreferences only marks itself dirty when a value is set, and it is the app that saves at the end of a frame or when focus is lost. This small scene probably contains nothing that does so. The helper therefore calls Save and WaitForWrites and asserts both before it restarts, so a write that fails is reported as such and not as a lost choice.

After the restart I compare SavedLanguage, "storeLangIs" and the highlight, but deliberately not the caption or the current language. The main menu is what applies the stored language at start, and it is not part of this scene. I use only French and Spanish, because English is what an empty store gives, so a lost English choice would look the same as a kept one.

The PhraseText test has a similar mismatch between its name and its content. It is called WritesPrefixPhraseAndSuffixAndFollowsTheLanguage, but it sets only key and suffix. With the suffix " 3" the expected texts are "Level 3" and "Nivel 3", and a Refresh that dropped the prefix would produce exactly those. With the prefix "* " the expected texts become "* Level 3" and "* Nivel 3", so a dropped prefix fails both before and after the switch. The comment beside the switch quotes the old texts and has to change as well.

I expect all of this to hold for the program as it stands, because each expectation follows from the documented behaviour of the controller, the preferences and PhraseText, or from what the picking test already establishes. The one thing to watch when running it is the restart case, since it depends on the writer thread and the data folder. If it ever fails, the two assertions around saving show whether the write or the reading back is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks that picking a language reaches the shown texts, the stored preferences and the
- * highlighted button, and that bad input changes none of them. The panel is built inside a small
+ * highlighted button, that bad input changes none of them, and that a restart brings the stored
+ * choice back to the panel. The panel is built inside a small
  * test scene and driven by taps or by direct calls on its controller. Localisation and the device
  * preferences are shared by the whole process, so a test that needs a stored choice writes it
  * before opening the panel. The last tests cover PhraseText, the component through which a label
@@ -24,12 +25,28 @@
 
 using engine::Color;
 
+// What belongs to each language button: the index stored for it and what the "Settings" caption
+// reads in its language.
+struct LanguageCase {
+    std::string language;
+    int index;
+    std::string caption;
+};
+const LanguageCase kFrench{"French", 1, "Paramètres"};
+const LanguageCase kSpanish{"Spanish", 2, "Ajustes"};
+const LanguageCase kEnglish{"English", 0, "Settings"};
+// English comes last because the game starts in it; picked first, it would change nothing.
+const LanguageCase kLanguages[] = {kFrench, kSpanish, kEnglish};
+
 class GameLangaugeControllerTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        // Only registers the builder. The panel's pointers are filled when the scene is loaded, so
-        // nothing may use them before OpenLanguagePanel.
+        RegisterSettingsScene();
+    }
+    // Only registers the builder. The panel's pointers are filled when the scene is loaded, so
+    // nothing may use them before OpenLanguagePanel. Each new engine has to be given the scene.
+    void RegisterSettingsScene() {
         world->RegisterScene("Settings", [this](engine::Scene&) {
             engine::SceneObject* canvas = menuwidgets::Canvas();
             menuwidgets::PhraseLabel("Caption", canvas, {0.0f, 0.0f}, {400.0f, 80.0f}, "Settings", 40.0f, true);
@@ -44,6 +61,20 @@
         Seconds(0.6f);
     }
     engine::SceneObject* Button(const std::string& language) const { return panel.languageDialogue->Find(language); }
+    // Taps the button and runs the frame on which the caption is rewritten.
+    void Pick(const std::string& language) {
+        ASSERT_TRUE(world->TapObject(Button(language)));
+        Frames(1);
+    }
+    // Starts the app again and opens the panel. A set only marks the preferences dirty, so they
+    // are written out first.
+    void RestartWithPanel() {
+        ASSERT_TRUE(engine::DevicePreferences::Save());
+        ASSERT_TRUE(engine::DevicePreferences::WaitForWrites());
+        Restart();
+        RegisterSettingsScene();
+        OpenLanguagePanel();
+    }
     // Checks all three buttons, so a second one left highlighted fails as well as a missing
     // highlight. The trace names the button at fault.
     void ExpectHighlighted(const std::string& chosen) const {
@@ -59,6 +90,18 @@
         }
     }
 
+    // Checks every place a choice reaches, so that one left behind, or one changed by a refused
+    // call, is noticed. The caption follows a switch on the next frame, so run one before this.
+    void ExpectChosen(const LanguageCase& chosen) const {
+        SCOPED_TRACE("chosen: " + chosen.language);
+        EXPECT_EQ(engine::Localisation::CurrentLanguage(), chosen.language);
+        EXPECT_EQ(engine::DevicePreferences::GetString("savedLanguageIS"), chosen.language);
+        // The default of -1 tells a missing value from English, which is stored as 0.
+        EXPECT_EQ(engine::DevicePreferences::GetInt("storeLangIs", -1), chosen.index);
+        EXPECT_EQ(world->Find("Canvas/Caption")->GetComponent<engine::Text>()->text, chosen.caption);
+        ExpectHighlighted(chosen.language);
+    }
+
     SettingsPanel panel;
 };
 
@@ -71,33 +114,35 @@
 TEST_F(GameLangaugeControllerTest, ThePanelShowsTheStoredButton) {
     // Only the index is stored, not the language name, so the highlight must come from this
     // number: 0 is English, 1 French and 2 Spanish.
-    engine::DevicePreferences::SetInt("storeLangIs", 2);
-    OpenLanguagePanel();
-    ExpectHighlighted("Spanish");
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.index);
+        engine::DevicePreferences::SetInt("storeLangIs", c.index);
+        // Loads the scene anew, so a newly built panel reads the number.
+        OpenLanguagePanel();
+        ExpectHighlighted(c.language);
+    }
 }
 
 TEST_F(GameLangaugeControllerTest, PickingALanguageSwitchesEveryTextAndStoresTheChoice) {
     OpenLanguagePanel();
-    engine::Text* caption = world->Find("Canvas/Caption")->GetComponent<engine::Text>();
-    ASSERT_EQ(caption->text, "Settings");
-
-    struct Case {
-        std::string language;
-        int index;
-        std::string caption;
-    };
-    // English comes last because the game starts in it; picked first, it would change nothing.
-    const Case cases[] = {{"French", 1, "Paramètres"}, {"Spanish", 2, "Ajustes"}, {"English", 0, "Settings"}};
-    for (const Case& c : cases) {
+    ASSERT_EQ(world->Find("Canvas/Caption")->GetComponent<engine::Text>()->text, "Settings");
+    for (const LanguageCase& c : kLanguages) {
+        ASSERT_NO_FATAL_FAILURE(Pick(c.language));
+        ExpectChosen(c);
+    }
+}
+
+TEST_F(GameLangaugeControllerTest, AChoiceIsStillStoredAndHighlightedAfterARestart) {
+    OpenLanguagePanel();
+    // English is left out: it is also what an empty store gives, so losing it would not show.
+    for (const LanguageCase& c : {kFrench, kSpanish}) {
         SCOPED_TRACE(c.language);
-        ASSERT_TRUE(world->TapObject(Button(c.language)));
-        // The caption is rewritten on the next frame.
-        Frames(1);
-        EXPECT_EQ(engine::Localisation::CurrentLanguage(), c.language);
-        EXPECT_EQ(engine::DevicePreferences::GetString("savedLanguageIS"), c.language);
-        // The default of -1 tells a missing value from English, which is stored as 0.
+        ASSERT_NO_FATAL_FAILURE(Pick(c.language));
+        ASSERT_NO_FATAL_FAILURE(RestartWithPanel());
+        // The main menu applies the stored language at start, and it is not part of this scene,
+        // so the caption is not checked here.
+        EXPECT_EQ(GameLangaugeController::SavedLanguage(), c.language);
         EXPECT_EQ(engine::DevicePreferences::GetInt("storeLangIs", -1), c.index);
-        EXPECT_EQ(caption->text, c.caption);
         ExpectHighlighted(c.language);
     }
 }
@@ -105,26 +150,28 @@
 TEST_F(GameLangaugeControllerTest, ALanguageWithoutPhrasesIsNeitherAppliedNorStored) {
     OpenLanguagePanel();
     // Moves away from the default first, so that a fall back to English would be noticed.
-    panel.language->LanguageSelction("French");
+    ASSERT_NO_FATAL_FAILURE(Pick(kFrench.language));
     engine::Log::Capture log;
     panel.language->LanguageSelction("Klingon");
-    EXPECT_EQ(engine::Localisation::CurrentLanguage(), "French");
+    EXPECT_GE(log.Count(), 1u);
+    // A language applied by mistake would reach the caption only on the next frame.
+    Frames(1);
+    ExpectChosen(kFrench);
     EXPECT_EQ(GameLangaugeController::SavedLanguage(), "French");
-    EXPECT_GE(log.Count(), 1u);
 }
 
 TEST_F(GameLangaugeControllerTest, AButtonIndexOutsideTheListIsLoggedAndChangesNothing) {
     OpenLanguagePanel();
-    // Starts from a valid choice, whose index and highlight must survive each bad call.
-    panel.language->UpdateSpriteSpirteOfCurrentSelectedBnt(1);
+    // Starts from a valid choice, which must survive each bad call in every place it reached.
+    ASSERT_NO_FATAL_FAILURE(Pick(kFrench.language));
     // -1 and 3 lie just outside the valid range of 0 to 2. The log is captured anew for each
     // index, so every call has to write its own message.
     for (int index : {-1, 3, 99}) {
         engine::Log::Capture log;
         panel.language->UpdateSpriteSpirteOfCurrentSelectedBnt(index);
         EXPECT_TRUE(log.Contains("Language button " + std::to_string(index) + " does not exist")) << index;
-        EXPECT_EQ(engine::DevicePreferences::GetInt("storeLangIs", -1), 1);
-        ExpectHighlighted("French");
+        Frames(1);
+        ExpectChosen(kFrench);
     }
 }
 
@@ -170,14 +217,15 @@
     auto* text = object->AddComponent<engine::Text>();
     auto* phrase = object->AddComponent<PhraseText>();
     phrase->key = "Level";
+    phrase->prefix = "* ";
     phrase->suffix = " 3";
     phrase->Refresh();
-    EXPECT_EQ(text->text, "Level 3");
+    EXPECT_EQ(text->text, "* Level 3");
     // Refresh is not called again: one frame after the switch the label must have followed by
-    // itself, with the suffix kept, so "Level 3" becomes "Nivel 3".
+    // itself, with prefix and suffix kept, so "* Level 3" becomes "* Nivel 3".
     engine::Localisation::SetLanguage("Spanish");
     Frames(1);
-    EXPECT_EQ(text->text, "Nivel 3");
+    EXPECT_EQ(text->text, "* Nivel 3");
 }
 
 TEST_F(PhraseTextTest, AMissingPhraseShowsItsFallbackAndAMissingTextIsLogged) {
